The list walks in the trail tests cannot be trusted when the segment list is linked into a loop. With a full pool, the forward walk of a looped list returns exactly the chain of a healthy one, so the comparison passes. The backward walk in the smoothing test never ends on a loop. Both walks should always stop, and a looped list should always give a chain that differs from a correct one. The full-pool test should pin this down in both directions, and the list left when a middle segment dies should also be read from its tail.

`trail_rec_chain` follows `prev` from the head and collects the x of control point 0. Its guard allows as many steps as `t.segments.size()`, and the comment beside it promises that a list linked into a loop gives a wrong chain. That promise holds only while the pool has spare segments. Once every segment is in the list, a correct walk also takes `t.segments.size()` steps, so the guard stops a looped walk exactly where a healthy one would end.

The full-pool test runs into this case. Its pool has two segments, and after three calls to `extend_trail` the head is slot 0 with x = 3 and the tail is slot 1 with x = 2. Suppose slot 1 still pointed back at slot 0. The present guard lets the walk visit slot 0 and slot 1, then stops, and the result is {3, 2}. That is also the expected chain, so the comparison passes although the list is broken. The direct check that `t.segments[1].prev` is empty does catch this one link, but the chain comparison contributes nothing against a loop here.

The smallest repair is to let the walk take one step more than the pool has segments, which means `guard <= t.segments.size()`. A list without a loop cannot hold more entries than the pool, so it always ends by itself and its result does not change. In the example above, the looped list now gives {3, 2, 3}, which matches no correct chain. The same holds when the loop does not pass through the head, because any endless walk reaches the extra step. A pool with a single segment that points at itself gives two values where one is right. The `lives` vector also gets one more entry in a loop.

The backward direction has a different weakness. The smoothing test reads the list from `t.tail` along `next` in a bare loop with no guard at all. A stale `next` that leads back to an older segment would make it append to `back` until memory runs out, so the test would hang or die without naming the broken link. That comparison exists precisely to find stale `next` links, so this is the failure it should report well. I move the walk into `trail_rec_chain_back`, with the same limit as the forward walk, and the smoothing test compares its result with the reversed forward chain as before.

I considered reporting the loop inside the helpers with `ADD_FAILURE`. That would make the message more explicit, but a test could then no longer pass a deliberately looped list to the helpers and check what they return. `ASSERT_*` does not fit either, since these functions return a vector. An overlong chain is enough, because the calling comparison prints both vectors on failure and the repeated value shows where the list closes.

The limit is easy to get wrong by one again, so the full-pool test should pin it. I copy the trail and close the copy by hand: slot 1 gets slot 0 as its `prev`, and the two slots name each other as `next`. The forward walk must give {3, 2, 3} and the backward walk {2, 3, 2}. I set both `next` links explicitly, so this check depends on the helpers and not on what `extend_trail` leaves in `next` for a reused slot. The original trail is not touched.

The last part of that test lets the middle one of three segments die and checks the forward chain {3, 1} and the `next` of slot 0. With a backward helper available, I also read that list from its tail and expect {1, 3}. This confirms that the tail is still the oldest segment and that the walk ends at the head, which the single `next` check does not show.

Only the tests' own reading of the list changes, and the trail code stays as it is. The existing expected chains keep their values, because they all describe lists that end. The guard's comment has to change with the bound, since it currently describes the limit that hides the loop.

@@ -52,12 +52,25 @@
 std::vector<float> trail_rec_chain(const Trail& t, std::vector<std::int16_t>* lives = nullptr) {
     std::vector<float> xs;
     std::optional<std::size_t> at = t.head;
-    // The guard stops the walk after as many steps as the pool has segments, so a list linked into
-    // a loop gives a wrong chain and not an endless test.
-    for (std::size_t guard = 0; at && guard < t.segments.size(); ++guard) {
+    // The guard stops the walk one step after as many as the pool has segments. A list linked into
+    // a loop then gives a chain longer than any correct one, even when the whole pool is in use, and
+    // not an endless test.
+    for (std::size_t guard = 0; at && guard <= t.segments.size(); ++guard) {
         xs.push_back(trail_rec_host(t.segments[*at].points[0][0]));
         if (lives) lives->push_back(t.segments[*at].life);
         at = t.segments[*at].prev;
+    }
+    return xs;
+}
+
+// The same points from the tail along next. A correct list gives the chain above reversed; the
+// guard is the same, so a loop of next links shows as a chain too long.
+std::vector<float> trail_rec_chain_back(const Trail& t) {
+    std::vector<float> xs;
+    std::optional<std::size_t> at = t.tail;
+    for (std::size_t guard = 0; at && guard <= t.segments.size(); ++guard) {
+        xs.push_back(trail_rec_host(t.segments[*at].points[0][0]));
+        at = t.segments[*at].next;
     }
     return xs;
 }
@@ -163,13 +176,9 @@
     EXPECT_EQ(lives, (std::vector<std::int16_t>{30, 30, 26, 22, 20, 30}));
     EXPECT_EQ(t.in_use, 6u);
     EXPECT_EQ(t.segments[*t.head].points[0][3], f(1));
-    // The list reads the same backwards from the tail.
-    std::vector<float> back;
-    // Insertion has to set both links on both sides. A next left stale would not show in the walk
-    // from the head, so the list is read from the tail as well.
-    for (std::optional<std::size_t> at = t.tail; at; at = t.segments[*at].next)
-        back.push_back(trail_rec_host(t.segments[*at].points[0][0]));
-    EXPECT_EQ(back, std::vector<float>(xs.rbegin(), xs.rend()));
+    // The list reads the same backwards from the tail. Insertion has to set both links on both
+    // sides, and a next left stale would not show in the walk from the head.
+    EXPECT_EQ(trail_rec_chain_back(t), std::vector<float>(xs.rbegin(), xs.rend()));
     std::size_t interpolated = 0;
     for (const TrailSegment& s : t.segments) interpolated += s.interpolated;
     // Two subdivisions give two marked segments. The sum runs over the whole pool, so a mark on a
@@ -239,6 +248,14 @@
     // Slot 1 pointed back at slot 0. Left in place, that link would close the list into a loop,
     // since slot 0 now points back at slot 1.
     EXPECT_FALSE(t.segments[1].prev);
+    // A copy closed into a loop by hand, along prev and along next. With the whole pool in use the
+    // walks must still give one value too many, or a loop would pass for the correct chain.
+    Trail looped = t;
+    looped.segments[1].prev = 0u;
+    looped.segments[1].next = 0u;
+    looped.segments[0].next = 1u;
+    EXPECT_EQ(trail_rec_chain(looped), (std::vector<float>{3, 2, 3}));
+    EXPECT_EQ(trail_rec_chain_back(looped), (std::vector<float>{2, 3, 2}));
     // Dying segments leave the list linked: the middle one of three goes first when its life is shortest.
     Trail three = new_trail(trail_rec_definition(3, 0));
     for (const float x : {1.0f, 2.0f, 3.0f}) extend_trail(three, trail_rec_at(x), TRAIL_REC_PLAIN);
@@ -250,6 +267,8 @@
     // The other half of the repair: slot 0 must now lead forward to slot 2, past the segment that
     // died.
     EXPECT_EQ(three.segments[0].next, std::optional<std::size_t>{2});
+    // Slot 0 is still the tail, and the walk from it ends at the head.
+    EXPECT_EQ(trail_rec_chain_back(three), (std::vector<float>{1, 3}));
 }
 
 TEST(Trail, WrapsLivePointsOnTheRingOnly) {
